The full-scan benchmarks always run on a table of 100,000 records, so nobody can see how scan time and peak memory behave on a larger or smaller file without recompiling. Let the environment variable XBASE_BENCH_RECORDS set the table size for a run, with 100,000 kept when it is unset. A value that is not a whole number from 1 to 4294967295 should stop the run with a message, not measure some other size. So that runs of different sizes can be compared, every benchmark here should report the table's record count, records scanned per second and peak memory.

The table size is a compile-time constant today. `kRecords` is 100000, the `ScanTable` constructor passes it to `xbbench::appendAddresses`, and `countWith` writes the same constant into the `records` counter. Nothing at run time can influence it, so a question about another size means changing the source and building again.

That matters most for the memory figure. `countWith` reports `maxRSS_MB` from `xbbench::peakResidentMegabytes`, and the comment on that function says that the peak stays near the block cache's size however large the table grows. A single size can neither support nor contradict such a statement. It takes at least two runs with clearly different record counts, and the same is true of whether scan time grows in proportion to the table.

I considered benchmark arguments, with several sizes registered for each benchmark. That would change the reported benchmark names, which would break comparison with saved results. It also fits badly with one table that is made on first use and shared by the whole run. Worse, the peak resident size belongs to the process and never falls, so after a large table every smaller one would show the large table's peak. One size per process is the right unit for this measurement. A command-line flag would need its own `main`, and the program probably takes that from the benchmark library. An environment variable needs neither, and it leaves the registrations as they are.

The variable is `XBASE_BENCH_RECORDS`. When it is unset, `requestedRecords` returns `kDefaultRecords`, which is still 100000, so an ordinary run builds the same table as before. When it is set, I parse it with `std::from_chars` into a `std::uint32_t`, the type that `appendAddresses` takes. I require that the parse succeeds, that it consumes the whole text and that the result is not zero. An empty table has nothing to scan, so zero would give figures that mean nothing.

Falling back to the default on a bad value would be the dangerous choice, because the run would look like an answer for the requested size. So a bad value prints the variable, the offending text and the accepted range to stderr, and then calls `std::abort`, which is what the constructor already does when the table cannot be created or opened. The value is read before the constructor creates its temporary directory, because an abort skips the destructor and the directory would otherwise stay behind.

Some concrete values show the difference. With `XBASE_BENCH_RECORDS=1000000`, the present code ignores the variable and appends 100000 records, while the new code appends 1000000. With `1e6`, `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the run ends, where a lenient parser would have built a table of one record. `5000000000` does not fit in 32 bits and is refused as out of range, and `-5`, a leading space and an empty value are refused as well.

Once the size varies, the output has to state it everywhere. `BM_SkipThroughFilter` sets only `visited`, which is the number of records that pass the filter and not the table size, so its result could not be matched to a size. I put the common figures into one helper, `reportTable`, and call it from both `countWith` and the skip benchmark. It takes the count from `sx_RecCount`, which counts every record regardless of the filter, instead of echoing the requested number. If appending a very large table falls short, the counter then shows what the engine says it holds.

The helper also calls `SetItemsProcessed` with iterations times records, so the library adds `items_per_second`. Raw milliseconds at 100000 and 1000000 records are awkward to compare, while a rate should stay roughly level if the scan is linear. For the skip benchmark I deliberately count the table's records and not the visited ones, because a skip also has to read the records that the filter excludes, and this way its rate uses the same basis as the counting benchmarks. The existing `matches`, `visited`, `records` and `maxRSS_MB` names stay. The helper runs after the timing loop, so it adds nothing to the measured time.

A check should pin down that an unset variable gives `records` of 100000 in all four benchmarks, that a small value such as 1000 shows up as 1000, and that `0` and `1e6` end the run with the message and leave no temporary directory. Memory needs one process per size, for example 100000 and then 1000000, with the two `maxRSS_MB` values compared. Large values need correspondingly more disk space and set-up time, because the table is generated anew for each run. That cost falls only on someone who asks for it, so I set no limit below what the 32-bit count can hold.

@@ -1,26 +1,51 @@
-// Full-scan filter counts over a 100,000-record address table.
+// Full-scan filter counts over a generated address table of 100,000 records, or of
+// as many as the environment variable XBASE_BENCH_RECORDS says.
 #include "xbase_dbf_data.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kDefaultRecords = 100000;
+constexpr const char* kRecordsVariable = "XBASE_BENCH_RECORDS";
+
+// The table size this run asks for. A value that is no record count ends the run:
+// measuring the default instead would pass for an answer about the size asked for.
+std::uint32_t requestedRecords()
+{
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text)
+        return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    std::uint32_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc{} || stop != end || records == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295\n", kRecordsVariable, text);
+        std::abort();
+    }
+    return records;
+}
 
 // One generated table per run, opened exclusively in the current area.
 class ScanTable {
 public:
     ScanTable()
     {
+        // Read first, so that a refused value leaves no directory behind.
+        const std::uint32_t records = requestedRecords();
         dir_ = (std::filesystem::temp_directory_path() / ("xbase-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir_);
         const std::string path = dir_ + "/scan.dbf";
         if (!xbbench::createAddressTable(path) || !sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX))
             std::abort();
-        xbbench::appendAddresses(kRecords);
+        xbbench::appendAddresses(records);
         sx_SetDeleted(true);
     }
     ~ScanTable()
@@ -39,6 +64,17 @@
     static ScanTable table;
 }
 
+// What every benchmark tells about its table, so that runs of different sizes compare:
+// the records it holds, the records scanned per second (items_per_second) and the
+// process's peak memory. Called after the timing loop.
+void reportTable(benchmark::State& state)
+{
+    const long records = sx_RecCount();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["maxRSS_MB"] = xbbench::peakResidentMegabytes();
+}
+
 void countWith(benchmark::State& state, const char* filter)
 {
     useScanTable();
@@ -48,8 +84,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = static_cast<double>(count);
-    state.counters["records"] = kRecords;
-    state.counters["maxRSS_MB"] = xbbench::peakResidentMegabytes();
+    reportTable(state);
 }
 
 void BM_CountSubstringFilter(benchmark::State& state)
@@ -78,6 +113,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["visited"] = static_cast<double>(count);
+    reportTable(state);
 }
 
 BENCHMARK(BM_SkipThroughFilter)->Unit(benchmark::kMillisecond);
